The low and high limit cells of the alarm limits form respond only to the mouse, so an operator without a working pointer cannot change a limit. Make the cells usable from the keyboard. Tab should stop on each shown cell, the arrow keys should move between the shown cells, and Enter or Space should open the same limit entry as a click. The focused cell must carry the existing highlight and keep it while the pointer moves over the form, so that the operator always sees which limit a key will open. Mouse use without a focused cell stays as it is.

The limit cells are QLabel objects, and the constructor gives them an alignment, a font, a pointing-hand cursor and the form's event filter. It sets no focus policy, and a QLabel defaults to Qt::NoFocus, so Tab passes over them. In eventFilter the branches I am looking at handle Enter, MouseMove and MouseButtonRelease. A limit can therefore be opened only with a pointer, although the combo box, the check boxes and the buttons around the cells already work from the keyboard.

I could replace the labels with line edits, which take focus by themselves. However, txtALL and txtALU return QLabel*, and the comment in the constructor says that the cells are deliberately labels. Typing directly into a cell would also go around the entry box that checks the value. I prefer to keep the labels and give them Qt::TabFocus. With that policy a click does not give a cell the focus, so someone who only uses the mouse never ends up with a focused cell.

The event filter already turns the watched object into a row r and a column columna, so the keyboard handling belongs there. Return, Enter and Space call entradaLimite(r, columna == 1), where column 1 is the high limit. For the cell at r = 2 and columna = 0, pressing Return today matches neither the Enter or MouseMove test nor the MouseButtonRelease test, so no entry opens. With the change, the same key calls entradaLimite(2, false), which asks for the low limit of that row. QEvent::Enter is the pointer entering a widget and has nothing to do with the Enter key, so the two cases stay separate.

The arrow keys need limits on where they can go. Left selects column 0 and Right selects column 1, whichever column is current, so the column is always valid. Up and Down clamp the row to 0 and kMaxSensores - 1, which is 15. A tunnel may show fewer rows than that, so I also check isHidden() on the target row before moving the focus. With four rows shown, Down from r = 3 computes row 4, finds it hidden and leaves the focus on row 3. Down from r = 1 moves to row 2 in the same column.

The highlight is the delicate part, because today it simply follows the pointer. If hovering could still take it while another cell had the focus, Return would open a limit other than the highlighted one, and the operator could change the wrong alarm. I therefore let a focused cell keep the highlight: Enter and MouseMove restyle a cell only when no cell has the focus, and mouseMoveEvent clears the highlight under the same condition. The cost is that hovering has no visible effect while a cell is focused, although a click still acts on the cell under the pointer.

To find out whether a cell has the focus, I can ask the form for its focusWidget() and check that it is a QLabel. The cells are the only labels given a focus policy, so this identifies them without a new member in the class. The hasFocus() test matters as well, because focusWidget() still returns the last focused child while the window is inactive. FocusIn highlights the cell and FocusOut clears the highlight, so the highlight also returns when the entry box closes and the form gets its focus back.

A held key needs care. If Return stays down, its repeats can reach the entry box, close it, and then arrive at the cell again. Ignoring auto-repeated presses at the cell prevents the box from reopening in a loop. Keys that I do not handle, Tab among them, must go on to QWidget::eventFilter so that normal focus traversal continues.

A test should focus txtALL(0), send Right and Down, and check that txtALU(1) has the focus and its "resaltada" property is true. It should also check that Down on the last shown row stays there, that Return and Space each produce one entry request, and that a pointer move leaves a focused cell highlighted. With no cell focused, hovering should highlight a cell and moving off should clear it, as today.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,6 +52,13 @@
   p.setColor(QPalette::Window, Qt::black);
   l->setPalette(p);
   return l;
+}
+
+// Whether a limit cell holds the keyboard focus now; the cells are the only labels that take it.
+bool focoEnCelda(const QWidget* formulario) {
+  auto* l = qobject_cast<QLabel*>(formulario->focusWidget());
+  // focusWidget() still names the cell while the window is inactive.
+  return l && l->hasFocus();
 }
 
 QLabel* encabezado(QWidget* padre, const QString& texto, int x) {
@@ -100,13 +108,16 @@
     f.sensor->setGeometry(enTwips(120, y, 1455, 375));
     f.sensor->setFont(negrita(font()));
     f.sensor->setStyleSheet(QStringLiteral("QLabel { border: 1px solid black; }"));
-    // The cells are labels, not edits. The form filters their events so that hovering highlights a
-    // cell and a click opens the limit entry; each cell starts unhighlighted.
+    // The cells are labels, not edits. The form filters their events so that hovering or the
+    // keyboard focus highlights a cell, and a click, Enter or Space opens the limit entry; each
+    // cell starts unhighlighted.
     for (QLabel** celda : {&f.all, &f.alu}) {
       *celda = new QLabel(this);
       (*celda)->setAlignment(Qt::AlignCenter);
       (*celda)->setFont(negrita(font()));
       (*celda)->setCursor(Qt::PointingHandCursor);
+      // Reached with Tab only: a click opens the entry without taking the focus.
+      (*celda)->setFocusPolicy(Qt::TabFocus);
       (*celda)->installEventFilter(this);
       colorCelda(*celda, false);
     }
@@ -244,7 +255,33 @@
     const int columna = objeto == filas_[r].all ? 0 : objeto == filas_[r].alu ? 1 : -1;
     if (columna < 0) continue;
     if (evento->type() == QEvent::Enter || evento->type() == QEvent::MouseMove) {
+      // A focused cell keeps the highlight, so the keys open the limit that is highlighted.
+      if (!focoEnCelda(this)) resaltar(columna, r);
+    } else if (evento->type() == QEvent::FocusIn) {
       resaltar(columna, r);
+    } else if (evento->type() == QEvent::FocusOut) {
+      resaltar(-1, -1);
+    } else if (evento->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(evento);
+      int otraFila = r;
+      int otraColumna = columna;
+      switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          // Repeats of a held key are ignored, so the entry does not reopen while it stays down.
+          if (!k->isAutoRepeat()) entradaLimite(r, columna == 1);
+          return true;
+        case Qt::Key_Left: otraColumna = 0; break;
+        case Qt::Key_Right: otraColumna = 1; break;
+        case Qt::Key_Up: otraFila = std::max(r - 1, 0); break;
+        case Qt::Key_Down: otraFila = std::min(r + 1, kMaxSensores - 1); break;
+        default: return QWidget::eventFilter(objeto, evento);
+      }
+      // The rows past the tunnel's sensor count are hidden and cannot be reached.
+      QLabel* destino = otraColumna == 0 ? filas_[otraFila].all : filas_[otraFila].alu;
+      if (!destino->isHidden()) destino->setFocus(Qt::OtherFocusReason);
+      return true;
     } else if (evento->type() == QEvent::MouseButtonRelease) {
       auto* m = static_cast<QMouseEvent*>(evento);
       if (m->button() == Qt::LeftButton && static_cast<QWidget*>(objeto)->rect().contains(m->position().toPoint()))
@@ -258,9 +295,10 @@
   return QWidget::eventFilter(objeto, evento);
 }
 
-// The form tracks the mouse, so moving anywhere off the cells clears the highlight.
+// The form tracks the mouse, so moving anywhere off the cells clears the highlight, unless it
+// marks the cell with the keyboard focus.
 void VentanaLimites::mouseMoveEvent(QMouseEvent* evento) {
-  resaltar(-1, -1);
+  if (!focoEnCelda(this)) resaltar(-1, -1);
   QWidget::mouseMoveEvent(evento);
 }
 
